The AVX2 dithered rounding gives the right integers but spends more arithmetic per sample than they need. Turning a generator difference into an offset takes two multiplications and a cross-lane permutation, and the on-grid test takes two comparisons around a 2^52 round trip. Make both steps cheaper. Each 16-bit result must stay bit for bit the same, since each SIMD level must give the same output.

I find no wrong result in this arithmetic, so the weakness I address is wasted work in a kernel that exists only to be fast. For every vector of four samples, `to_double` permutes the high halves across lanes, widens them from 32-bit integers and multiplies by 2^32. `next_offsets` then multiplies the result by 2^-53. After that, `dithered_16` takes the absolute value, adds and subtracts 2^52, makes two comparisons and combines them, only to learn whether a sample is already on the grid.

Both multiplications are by powers of two, so the exponents can do their work. If the low 32 bits sit in the mantissa of a double with the exponent of 2^-1, each step is worth 2^-53. If the high 32 bits sit under 2^31, each step is worth 2^-21, which is 2^32 times 2^-53. Flipping the high half's sign bit makes it unsigned by adding 2^31 steps, which is 2^10. Subtracting 2^31 + 2^10 + 2^-1 from the high part and then adding the low part gives the scaled offset. Each operation is exact, because the integer is below 2^53 in size. The more familiar trick of adding one magic constant to the whole integer does not cover 53 bits plus a sign, so I keep the split into halves.

A difference of -1 shows the sign handling. Today the halves give -2^32 and 4294967295, their sum is -1, and the multiplication yields -2^-53. With the new constants, the high part after subtraction is -2^-21 - 2^-1 and the low part is 2^-1 + 2^-21 - 2^-53, so the sum is again -2^-53. A difference of 0 still gives 0.

For the grid test, truncating `scaled` with `_mm256_round_pd` and comparing the result with `scaled` is enough. The size limit in `on_grid` can go because the clamp hides its effect. A sample of 1.5 scales to 49152. Today it fails the limit, so an offset of 0.4 makes it 49152.4, which clamps to 32767. Under the new test its offset is dropped, and 49152 also clamps to 32767. Any whole number beyond 32768 in size is at least 32769 in size, and the offset is below 1 in size, so the clamp gives the same bound on either side. Infinities clamp the same way. Not-a-number fails the equality comparison as before, so it still counts as 0 and still takes its offset.

A test should compare this kernel with `dither_to_16_bits_one_by_one`, both in the integers and in the final generator state. The samples should include grid values, exactly 1 and -1, whole and fractional values beyond full scale, infinities and not-a-number. The gain in speed still has to be measured; what I can state from the code is only that fewer operations run per vector.

@@ -38,15 +38,19 @@
   return _mm256_srli_epi64(times_multiplier(states), 11);
 }
 
-// A 64-bit integer below 2^53 in size as a double, exactly: its high half as a signed 32-bit
-// integer times 2^32, plus its low half put under the exponent of 2^52 and 2^52 taken off again.
-inline __m256d to_double(__m256i integer) {
-  const __m128i high = _mm256_castsi256_si128(
-      _mm256_permutevar8x32_epi32(integer, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7)));
-  const __m256d low = _mm256_castsi256_pd(
-      _mm256_blend_epi32(integer, _mm256_set1_epi64x(0x4330000000000000), 0b10101010));
-  return _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(high), _mm256_set1_pd(0x1p32)),
-                       _mm256_sub_pd(low, _mm256_set1_pd(0x1p52)));
+// A 64-bit integer below 2^53 in size times 2^-53 as a double, exactly. Each half becomes the low
+// mantissa bits of a double whose exponent gives them their weight: the high half under 2^31
+// (steps of 2^-21), its sign bit flipped, which adds 2^31 steps and makes it unsigned; the low
+// half under 2^-1 (steps of 2^-53). All that this adds, 2^31 + 2^10 + 2^-1, is taken off the
+// high part before the low part is added.
+inline __m256d times_2_to_minus_53(__m256i integer) {
+  const __m256i high = _mm256_xor_si256(_mm256_srli_epi64(integer, 32),
+                                        _mm256_set1_epi64x(0x41E0000080000000));
+  const __m256i low =
+      _mm256_blend_epi32(integer, _mm256_set1_epi64x(0x3FE0000000000000), 0b10101010);
+  return _mm256_add_pd(
+      _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p31 + 0x1p10 + 0x1p-1)),
+      _mm256_castsi256_pd(low));
 }
 
 // The next offset of each of four generators (Dither::next_by_difference): the two numbers'
@@ -54,7 +58,7 @@
 inline __m256d next_offsets(__m256i& states) {
   const __m256i first = top_53_bits(states);
   const __m256i difference = _mm256_sub_epi64(first, top_53_bits(states));
-  return _mm256_mul_pd(to_double(difference), _mm256_set1_pd(0x1p-53));
+  return times_2_to_minus_53(difference);
 }
 
 // Four rows of four generators' offsets turned into four rows of one generator's four offsets.
@@ -70,17 +74,15 @@
 }
 
 // Four samples to 16 bits with their offsets, as dithered_16 and quantize round one: the grid
-// test by adding and taking off 2^52, not-a-number as 0, the clamp, and a half of the sum's sign
-// added before truncation toward zero.
+// test by comparing with the whole part, not-a-number as 0, the clamp, and a half of the sum's
+// sign added before truncation toward zero. The grid test needs no limit on the size: a whole
+// number beyond 32768 in size is clipped alike with and without its offset, which is below 1.
 inline __m128i dithered_16(__m128 samples, __m256d offsets) {
   const __m256d scale = _mm256_set1_pd(32768.0);
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(samples), scale);
-  const __m256d size = _mm256_andnot_pd(sign, scaled);
-  const __m256d whole = _mm256_sub_pd(_mm256_add_pd(size, _mm256_set1_pd(0x1p52)),
-                                      _mm256_set1_pd(0x1p52));
-  const __m256d on_grid = _mm256_and_pd(_mm256_cmp_pd(size, scale, _CMP_LE_OQ),
-                                        _mm256_cmp_pd(whole, size, _CMP_EQ_OQ));
+  const __m256d whole = _mm256_round_pd(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d on_grid = _mm256_cmp_pd(whole, scaled, _CMP_EQ_OQ);
   const __m256d not_a_number = _mm256_cmp_pd(scaled, scaled, _CMP_UNORD_Q);
   __m256d value = _mm256_add_pd(_mm256_andnot_pd(not_a_number, scaled),
                                 _mm256_andnot_pd(on_grid, offsets));
